When two copies of the program run at once, they share one measured-sizes file, and each copy writes that file from its own map alone. The copy that writes last drops the sizes the other added since both read the file, so they are measured again at a later start. Make a write preserve sizes already in the file when it carries the same stamp and both sets together fit the store's limit; beyond the limit, the file is still replaced. Where both hold a key, the writer's size wins. After writing, the store should also find the sizes it preserved. The file format stays unchanged.

Load reads the file once, because it sets loaded before it does anything else, and from then on the store trusts its own map. Write builds its rows from sizes and nothing else. That is correct only while one process owns the file, and the path comes from the user's cache folder, so two copies of the program started by the same user share it.

The loss is easy to follow with values. Suppose the file holds key A, and two runs both load it. The first run measures B at 120 by 17 and writes, so the file holds A and B. The second run then measures C, but its map holds only A and C, so its Write produces those two rows and B is gone. With the new lines the second run reads the file again at the start of Write, finds A and B there, puts its own A and C over them, and writes A, B and C.

Nothing breaks visibly when a size is lost, because a size that is not found is measured again. Still, the store exists to save that measuring between runs. The captions and the window helpers ask the session store for a size first and keep the measured one when nothing is found, so a dropped row means repeated work at a later start.

The repair belongs in Write, because that is where the file's contents get replaced. Reading the file again in Keep would cost a read for each new size, and the point of putting the write off to the event loop is that a burst of sizes costs one Write. Joining inside Write keeps that property: one deferred write then means one extra read.

Write must judge the file exactly as Load does. A file with another mark, another stamp or a bad row must add nothing, or sizes measured under another theme or font would come back under the current stamp. Load currently holds all of that checking in its own body and assigns straight to the members. I therefore move the parsing into a local function, ReadSizes, which takes the path, the stamp and a map to fill, and returns whether the file was accepted. A second, looser reader in Write would be shorter, but the two would drift apart.

The moved code keeps its rules. An empty path or a missing file is refused quietly, the stamp is compared by its byte count and its text, a last line without its newline refuses the file, and a row whose key fails IsDigest refuses the file as a whole. Rows are still gathered in a separate map, so the caller's map changes only on success. Load then becomes the setting of loaded and a single assignment of the result to fromFile. A file with a good header and no rows is still accepted, so fromFile is true for it just as it is now.

When both sides hold the same key, I let the size in this store's map win. Under one stamp the two values are normally equal, because the stamp covers what decides a size. If they do differ, the value in the map is the one this run is using, and a Keep just made must not be undone by an older row in the file. Copying the map's entries over the ones read gives that result directly.

The limit needs care. Keep empties a map that already holds MostSizes entries before it adds the new one, so that texts made up at run time cannot grow the store without end. If Write joined the file without looking at the total, it could bring everything back and add one more. Take a map and a file that both hold 4096 sizes, and a Keep with a key that neither has: the map drops to one entry, and the joined set would have 4097. That exceeds MostSizes, so the joined set is discarded and only the one new size is written, as happens today.

The emptying can still be partly undone when the file is smaller than the map was. If the map reached 4096 during a burst while the file holds 100 other sizes, the map drops to one entry and the next Write makes it 101. That is harmless, since the total stays within the limit and those sizes are valid under the stamp. The comment in Keep says that the next Keep leaves just its own size, which would no longer tell the whole story, so I extend it.

Trimming the joined set down to the limit is an alternative to leaving the file's sizes out. The map is unordered and records no age, so the choice of survivors would be arbitrary. All or nothing matches how Keep already treats a full store, and it is easier to predict.

I put the joined sizes back into the member map instead of using them only for the output. The rows are built from sizes anyway, and the store then finds what the other run measured without measuring it again. It also keeps the header's description true, since Write still writes the sizes the store keeps. The fromFile flag is left alone in Write, because it reports the outcome of Load.

One more result changes. A store that has not loaded yet has an empty map, so calling Write on it today produces a header and no rows, even over a good file. With the join, the good file's sizes are taken in first and written back. If Find is called afterwards, Load still runs, because Write does not touch loaded, and it reads the same file again.

This does not lock the file. If both runs read it before either has replaced it, one set of additions can still be lost. That window lasts only from the read to the replacement, while today it stretches from Load to the last Write of the run. A lock would mean another file in the cache folder and a wait on the event loop, which is too much for sizes that can be measured again. The replacement itself is atomic, so a read during another run's write should get a complete file.

A test should open two stores on one path with one stamp, make both load, keep a different key in each, write both, and check that a third store finds both keys and that the second writer finds the first one's key. Another should keep the same key with different sizes in the two stores and expect the last writer's size. A third should place a file with another stamp and check that none of its sizes survive a Write. The limit deserves a case too: with 4096 sizes in the file and in the map, one further Keep and a Write should leave a single row.

@@ -2,7 +2,8 @@
  * Keeps measured sizes in memory under a digest of their key and mirrors them in a text file that
  * counts for one stamp only. The first Find or Keep pulls the file in through Load, and later
  * calls work on the map alone. Keep puts the writing off to the event loop, so a burst of new
- * sizes costs one Write. The stamp is plain text gathered from versions, settings, environment
+ * sizes costs one Write, which first takes in what another run of the program has put in the file
+ * meanwhile. The stamp is plain text gathered from versions, settings, environment
  * variables and file times; a file with another stamp is passed over and replaced by the next
  * write.
  */
@@ -19,6 +20,8 @@
 #include <gtk/gtk.h>
 #include <nettle/sha2.h>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -33,7 +36,8 @@
 // Written first: a file of another layout is never read as this one.
 constexpr char FileMark[] = "szk-measured-sizes 2";
 // Beyond that many sizes the store starts again (texts made up at run time
-// must not grow it without end).
+// must not grow it without end). A file with more is refused, and Write joins
+// the file's sizes to its own only when both fit.
 constexpr std::size_t MostSizes = 4096;
 
 // A key as it is kept: its digest, so that no text shown (names in a list)
@@ -65,6 +69,67 @@
     return text.size() == 2 * SHA256_DIGEST_SIZE &&
            std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Reads a store's file, for Load and for the joining in Write. True when the file is there, has
+// this layout and stamp and holds good rows alone; sizes is replaced then and otherwise left as it
+// was.
+bool ReadSizes(const wxString& path, const std::string& stamp,
+               std::unordered_map<std::string, wxSize>& sizes)
+{
+    // No file yet is the usual first run, not a fault to report.
+    if (path.empty() || !wxFileExists(path))
+        return false;
+    std::string text;
+    {
+        wxLogNull quiet;
+        text = ReadFileToString(path);
+    }
+    // The mark, the stamp's length in bytes, the stamp, then one size a line.
+    std::size_t at = 0;
+    // Takes the next line without its newline. A last line that lacks the newline counts as
+    // missing, so a file cut short is refused.
+    const auto line = [&](std::string& out)
+    {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return false;
+        out.assign(text, at, end - at);
+        at = end + 1;
+        return true;
+    };
+    std::string mark, count;
+    if (!line(mark) || mark != FileMark || !line(count))
+        return false;
+    // The second line counts the stamp's bytes, because the stamp holds newlines itself and could
+    // not be read as one line.
+    const std::size_t stampEnd = at + std::size_t(StrToLongOrZero(wxString(count)));
+    if (stampEnd > text.size() || text.compare(at, stampEnd - at, stamp) != 0 ||
+        stampEnd - at != stamp.size())
+        return false;
+    at = stampEnd;
+    // Rows are gathered apart, so a bad row leaves sizes untouched instead of half filled.
+    std::unordered_map<std::string, wxSize> read;
+    std::string row;
+    while (at < text.size())
+    {
+        if (!line(row))
+            return false;
+        // For "120 17 " and a digest, first is 3 and second is 6: the width is the 3 characters
+        // from 0, the height the 2 from 4, and the key starts at 7. With fewer than two spaces the
+        // key stays empty and the row is refused before its numbers are cut out.
+        const std::size_t first = row.find(' ');
+        const std::size_t second = first == std::string::npos ? first : row.find(' ', first + 1);
+        const std::string key = second == std::string::npos ? std::string() : row.substr(second + 1);
+        if (!IsDigest(key))
+            return false;
+        read[key] = wxSize(int(StrToLongOrZero(wxString(row.substr(0, first)))),
+                           int(StrToLongOrZero(wxString(row.substr(first + 1, second - first - 1)))));
+    }
+    if (read.size() > MostSizes)
+        return false;
+    sizes = std::move(read);
+    return true;
 }
 
 // Adds the path's time of change and size; false when it is not there.
@@ -156,59 +221,8 @@
 {
     // Set before reading, so that a missing or refused file is not tried again at each Find.
     loaded = true;
-    // No file yet is the usual first run, not a fault to report.
-    if (path.empty() || !wxFileExists(path))
-        return;
-    std::string text;
-    {
-        wxLogNull quiet;
-        text = ReadFileToString(path);
-    }
-    // The mark, the stamp's length in lines, the stamp, then one size a line.
-    std::size_t at = 0;
-    // Takes the next line without its newline. A last line that lacks the newline counts as
-    // missing, so a file cut short is refused.
-    const auto line = [&](std::string& out)
-    {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            return false;
-        out.assign(text, at, end - at);
-        at = end + 1;
-        return true;
-    };
-    std::string mark, count;
-    if (!line(mark) || mark != SZK_LOCAL::FileMark || !line(count))
-        return;
-    // The second line counts the stamp's bytes, because the stamp holds newlines itself and could
-    // not be read as one line.
-    const std::size_t stampEnd = at + std::size_t(StrToLongOrZero(wxString(count)));
-    if (stampEnd > text.size() || text.compare(at, stampEnd - at, stamp) != 0 ||
-        stampEnd - at != stamp.size())
-        return;
-    at = stampEnd;
-    // Rows are gathered apart, so a bad row leaves sizes empty instead of half filled.
-    std::unordered_map<std::string, wxSize> read;
-    std::string row;
-    while (at < text.size())
-    {
-        if (!line(row))
-            return;
-        // For "120 17 " and a digest, first is 3 and second is 6: the width is the 3 characters
-        // from 0, the height the 2 from 4, and the key starts at 7. With fewer than two spaces the
-        // key stays empty and the row is refused before its numbers are cut out.
-        const std::size_t first = row.find(' ');
-        const std::size_t second = first == std::string::npos ? first : row.find(' ', first + 1);
-        const std::string key = second == std::string::npos ? std::string() : row.substr(second + 1);
-        if (!SZK_LOCAL::IsDigest(key))
-            return;
-        read[key] = wxSize(int(StrToLongOrZero(wxString(row.substr(0, first)))),
-                           int(StrToLongOrZero(wxString(row.substr(first + 1, second - first - 1)))));
-    }
-    if (read.size() > SZK_LOCAL::MostSizes)
-        return;
-    sizes = std::move(read);
-    fromFile = true;
+    // A missing or refused file leaves the map as it was.
+    fromFile = SZK_LOCAL::ReadSizes(path, stamp, sizes);
 }
 
 bool MeasuredSizeStore::Find(const wxString& key, wxSize& size)
@@ -228,7 +242,7 @@
     if (!loaded)
         Load();
     // A full store is emptied, not trimmed: with 4096 sizes held, the next Keep leaves just its
-    // own.
+    // own. Write then brings back the sizes in the file only if both together fit the limit.
     if (sizes.size() >= SZK_LOCAL::MostSizes)
         sizes.clear();
     sizes[SZK_LOCAL::Digest(key)] = size;
@@ -258,6 +272,19 @@
     writeDue = false;
     if (path.empty())
         return;
+    // Another run of the program may have written the file since Load read it. Its sizes are taken
+    // in here, or this write would drop them; a file with another stamp adds nothing.
+    std::unordered_map<std::string, wxSize> joined;
+    if (SZK_LOCAL::ReadSizes(path, stamp, joined))
+    {
+        // For a key in both, the size held here wins over the one in the file.
+        for (const auto& [key, size] : sizes)
+            joined[key] = size;
+        // Past the limit the file's sizes are left out whole, so that a store just emptied by Keep
+        // does not fill up again from its own file.
+        if (joined.size() <= SZK_LOCAL::MostSizes)
+            sizes = std::move(joined);
+    }
     std::vector<std::string> rows;
     rows.reserve(sizes.size());
     for (const auto& [key, size] : sizes)
